When a test in the run harness suite fails, its output rarely says why. The harness's standard error and exit status are lost, a harness that cannot be run fails without the reason, a temporary folder that is not empty is reported with the text of an error code that holds no error, and a process that outlives the program is reported only as a number. A failed test should show what the harness printed and how it ended, what the folder holds, and what state the surviving process is in. Passing tests should stay quiet, and the checks themselves should stay as they are.

The fixture starts the harness as a separate program, so most of what can go wrong happens in another process. When a test fails, I only have what the fixture kept from that process, and that is too little. The call to `subprocess::run` gives back an `Output` with the exit status, standard output and standard error, but the harness function returns only a list of standard output lines to the test. If the harness stops with a message on standard error, the test probably just sees a wrong number of lines, and the message is gone.

The first gap is the harness that cannot be run at all. `EXPECT_TRUE(out)` records a failure there, but it does not say what went wrong, although `out` is a `Result` whose `Error` carries a text with the cause. Streaming `out.error().message` into the expectation is enough. It is safe because googletest evaluates the streamed operands only when the expectation fails, which is exactly when `out` holds an error.

For a harness that did run, I want the arguments, the exit status, standard output and standard error together. I could stream them into each assertion, but then several failed expectations in one test would repeat the same long text, and a new assertion could easily forget it. Collecting the text in a fixture member, `runs_`, and printing it from `TearDown` when `HasFailure()` is true covers any failure in the test body and shows the text once. A passing test prints nothing. I append to `runs_` instead of assigning, so a test that calls the harness twice keeps both records.

The exit status goes into the record through `subprocess::describe`, which words it as an exit status or a signal. I do not turn it into a check. Whether the harness must exit with 0 in these situations is a separate question, and a new expectation on it would change what the tests demand. The existing expectation that `timed_out` is false also stays, and because the record is made just before it, a harness killed at its 120-second bound leaves its partial output in the report.

The captured streams can be large, since the default limit in `RunLimits` is 64 MiB for each one. A harness that runs wild would bury the useful part of a test log. I therefore pass both streams through a small `tail` helper that keeps the last 4000 bytes and puts `[...]` in front when something was cut. The end is the better part to keep, because a program that fails usually says so last. A text of exactly 4000 bytes is shown whole.

The second gap is the folder check, and its message is actively misleading. It streams `ec.message()`, which helps only when the folder cannot be examined. In the more interesting case, where a run leaves something behind, `is_empty` answers false without an error. If `run-1/main.py` is left there, the present message ends with the text for error 0, which is "Success" on Linux. With `folder_contents`, the same failure names the folder and then lists `run-1` and `run-1/main.py`, each on a line of its own.

That helper has to keep the information that the old message did give. It walks the folder with the `std::error_code` overloads, so a missing folder does not throw out of a failure message. When the walk ends with an error, the text of that error is added as the last line, after any entries already found. A missing folder is therefore still reported with the system's description, now next to its path. The condition inside `EXPECT_TRUE` is untouched.

The third gap is the pair of checks on `pids`. Today a failure prints a bare number such as 4242. By the time somebody reads the log, that process is probably gone as well, so the number leads nowhere. There are two quite different faults behind such a failure: the process was never killed, or it was killed and nobody collected it. `gone` probably treats an uncollected process as still present, so the check alone cannot tell these apart.

`process_state` reads the `Name`, `State` and `PPid` lines from `/proc`. For process 4242 as an uncollected `sleep`, the message says that the program's child did not end in time and shows a `State` line with `Z (zombie)`, while one that still waits shows `S (sleeping)`. The parent id hints at who should have collected it. The process can also vanish between the check and the read, or the system may have no `/proc`, so an unreadable status file gets a short text of its own. I word the first line as "did not end in time", because that stays true even if the process ends a moment later.

No new test case is needed, because the conditions checked remain the same and the additions matter only on failure. What I would confirm by hand is that each report reads well when its expectation is broken on purpose: a wrong harness path, a file planted in the folder, and a process that is left running. The five-second wait and its polling loop need no change, since the process state is read only after that loop has ended.

@@ -2,6 +2,8 @@
 // one-shot runs, and nothing a session started outliving the program.
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using testing::TempDir;
+
+// The helpers below word failure messages; none of them decides whether a test passes.
+
+// The end of a captured stream, so that a harness that prints without end cannot flood the log.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMax = 4000;
+  if (text.size() <= kMax) return text;
+  return "[...]" + text.substr(text.size() - kMax);
+}
+
+// The folder and everything below it, one entry per line, and the error that ended the listing.
+std::string folder_contents(const std::filesystem::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  if (ec) text += "\n  cannot be listed: " + ec.message();
+  return text;
+}
+
+// What the system knows of a process that should be gone. The state tells one that still runs
+// from one that ended and was never collected.
+std::string process_state(pid_t pid) {
+  std::string text = "process " + std::to_string(pid) + " did not end in time";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  if (!in) return text + " (its status cannot be read)";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:"))
+      text += "\n  " + line;
+  }
+  return text;
+}
 
 // Each test gets its own data folder, filled with toolchains before anything starts, and a second
 // folder that serves as the harness's temporary directory. Keeping the two apart lets a test check
@@ -35,8 +70,12 @@
     auto out = subprocess::run(o, script, {.timeout = std::chrono::seconds(120)});
     // A harness that could not be run is recorded as a failure and gives an empty list, so callers
     // check the number of lines before they index into them.
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "the harness could not be run: " << out.error().message;
     if (!out) return {};
+    // Callers get the stdout lines only; the rest is kept for the report of a failed test.
+    runs_ += "harness " + ::testing::PrintToString(args) + " ended with " +
+             subprocess::describe(out->status) + "\n--- its stdout\n" + tail(out->out) +
+             "\n--- its stderr\n" + tail(out->err) + "\n---\n";
     // This is the outer bound of 120 seconds on the whole harness, not the run timeout that a test
     // passes in its arguments.
     EXPECT_FALSE(out->timed_out);
@@ -46,6 +85,13 @@
     return lines;
   }
 
+  // Shown once for a failed test, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+
+  // How each harness run of this test ended and what it printed.
+  std::string runs_;
   TempDir data_, tmp_;
   std::filesystem::path work_;
 };
@@ -67,7 +113,7 @@
   const auto folder = work_ / ("halvik-compiler-" + std::to_string(::getuid()));
   // is_empty answers false with ec set when the folder does not exist, so this asks for a folder
   // that was created and then emptied.
-  EXPECT_TRUE(std::filesystem::is_empty(folder, ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::is_empty(folder, ec)) << folder_contents(folder);
 }
 
 TEST_F(RunHarness, WhatASessionStartedEndsWithTheProgram) {
@@ -100,8 +146,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!(gone(pids[0]) && gone(pids[1])) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone(pids[0])) << pids[0];
-  EXPECT_TRUE(gone(pids[1])) << pids[1];
+  EXPECT_TRUE(gone(pids[0])) << "the program: " << process_state(pids[0]);
+  EXPECT_TRUE(gone(pids[1])) << "the program's child: " << process_state(pids[1]);
 }
 
 }  // namespace
